The DriverTable tests give every fake driver the same three display modes. A renderer that took its modes from the wrong driver would therefore still give the answers that identical drivers call for. We want the tests to work with drivers that offer different modes. They should show that mode names, lookups by size, lookups by index and mode stepping follow the selected driver, including the first driver when the configured name is unknown. This matters because a mode index is only meaningful for the driver it belongs to. Existing checks must stay, and the renderer must not change.

The DriverTable fixture builds its drivers in Use, which takes only a count. Its lambda pushes that many FakeDriver results, named "driver 0", "driver 1" and so on, and passes the same literal list to each of them: 640 x 480 x 16, 800 x 600 x 16 and 800 x 600 x 32. The drivers therefore differ in their descriptions and in nothing else that a test of this fixture can choose.

That is enough for checking names and indices, but it hides one kind of mistake. The renderer has one current driver, and calls such as DisplayModeName, FindDisplayMode and NextDisplayMode take no driver argument, so they have to answer for the current one. If one of them read the modes of driver 0 instead, the answer would be the same, because driver 0 has the same modes as every other driver.

SelectsTheConfiguredDriverOrTheFirst shows the gap well. After Use(3) and the setting "driver 2", it checks that CurrentDriverIndex is 2, and after an unknown name it checks that the index is 0. If I asked for DisplayModeName(0) at both points today, I would expect "640 x 480 x 16" both times, so the check could not tell the two selections apart. With three drivers that offer one mode each, the expected name is "800 x 600 x 32" for driver 2 and "640 x 480 x 16" after the fallback to driver 0.

So the fixture needs a way to choose the modes of each driver. I add UseModes, which takes one mode list per driver and numbers the descriptions as before. Use stays as the short form: it repeats its three modes count times and hands them to UseModes. Tests that call Use with a count keep the same drivers, and there is still only one place that installs the driver source and enumerates it.

I considered letting each new test assign renderer.drivers itself, since that member is public. That would repeat the lambda and the enumeration in several tests, together with the capture rule that the fixture comment explains. I also considered making the modes in Use vary with the driver number. That would change what the existing tests run against, and a reader would have to compute the expected index instead of reading it from the test. Explicit lists in the test body are easier to follow.

The capture still matters. The renderer keeps the function after the helper has returned, and UseModes receives its lists by const reference, often from a temporary. Capturing modeLists by value gives the lambda its own copy, so nothing dangles if the drivers are queried later. I reword the comment there, because it speaks of a count today.

For the lookups I give the two drivers lists that overlap only in part. Driver 0 offers 640 x 480 x 16 and 800 x 600 x 32, while driver 1 offers 320 x 240 x 32, 640 x 480 x 16 and 800 x 600 x 16. With driver 1 current, FindDisplayMode(640, 480, 16) must give 1 and FindDisplayMode(800, 600, 32) must give -1. With driver 0 current, the same calls must give 0 and 1. Index 2 names a mode of driver 1 only, so for driver 0 its name must be empty and GetDisplayMode must return 0. I select driver 1 first, so a renderer that always used the first driver fails at once.

Stepping needs its own case, because a wrap depends on the length of the list. With three modes everywhere, a wrap at the wrong driver's count goes unnoticed. I give driver 0 one mode and driver 1 two. On driver 0, a step either way from index 0 must stay at 0, which also covers the shortest ring that still has an entry. On driver 1, a step forward from 1 must give 0 and a step back must give 1. If the count of driver 0 were used there, the step back would probably end at 0 instead.

I keep to modes that the supported table is known to hold, because DisplayDriver drops any mode that is not a row of the table. It also sorts what remains by width, height and bits, so I write each list in that order and the position in the test is the expected index. I leave out a driver with an empty mode list: what a step does there is not stated by the interface, and I do not want a test to fix an answer that still has to be checked.

The existing assertions all remain, and the selection test only gains the two mode names next to its index checks. The fixture comment has to say that the fixed modes 0 to 2 belong to Use, since they no longer describe every fake driver. No new include is needed, because the display test support and driver headers already bring in the string and vector types. The renderer itself needs no change.

@@ -95,17 +95,21 @@
 }
 
 // Use replaces the driver source and enumerates it but selects nothing; a test calls SelectDriver
-// when it needs a current driver. Each fake driver has modes 0 to 2: 640 x 480 x 16, 800 x 600 x
-// 16 and 800 x 600 x 32.
+// when it needs a current driver. Each fake driver of Use has modes 0 to 2: 640 x 480 x 16, 800 x
+// 600 x 16 and 800 x 600 x 32. UseModes does the same with one driver for each mode list given.
 class DriverTable : public ::testing::Test {
  protected:
   void Use(int count) {
-    // The count is captured by value because the renderer holds this function after Use has
+    const std::vector<DisplayModeRow> modes = {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}};
+    UseModes(std::vector<std::vector<DisplayModeRow>>(static_cast<size_t>(count), modes));
+  }
+  void UseModes(const std::vector<std::vector<DisplayModeRow>>& modeLists) {
+    // The lists are captured by value because the renderer holds this function after UseModes has
     // returned.
-    renderer.drivers = [count] {
+    renderer.drivers = [modeLists] {
       std::vector<DriverSource> list;
-      for (int i = 0; i < count; ++i)
-        list.push_back(FakeDriver("driver " + std::to_string(i), {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}}));
+      for (size_t i = 0; i < modeLists.size(); ++i)
+        list.push_back(FakeDriver("driver " + std::to_string(i), modeLists[i]));
       return list;
     };
     renderer.EnumerateDrivers(SupportedDisplayModes());
@@ -127,14 +131,39 @@
 }
 
 TEST_F(DriverTable, SelectsTheConfiguredDriverOrTheFirst) {
-  Use(3);
+  UseModes({{{640, 480, 16}}, {{800, 600, 16}}, {{800, 600, 32}}});
   renderer.SetDriverSetting("driver 2");
   renderer.SelectDriver();
   EXPECT_EQ(renderer.CurrentDriverIndex(), 2);
+  EXPECT_EQ(renderer.DisplayModeName(0), "800 x 600 x 32");
   // An unknown name goes back to the first driver; the earlier choice of 2 is not kept.
   renderer.SetDriverSetting("a card long gone");
   renderer.SelectDriver();
   EXPECT_EQ(renderer.CurrentDriverIndex(), 0);
+  EXPECT_EQ(renderer.DisplayModeName(0), "640 x 480 x 16");
+}
+
+// 640 x 480 x 16 is mode 0 of driver 0 and mode 1 of driver 1. Each driver also has a mode at 800 x
+// 600 that the other lacks, and only driver 1 has a mode 2.
+TEST_F(DriverTable, ModeLookupsAnswerForTheCurrentDriver) {
+  UseModes({{{640, 480, 16}, {800, 600, 32}}, {{320, 240, 32}, {640, 480, 16}, {800, 600, 16}}});
+  int w = 0, h = 0, b = 0;
+  renderer.SetDriverSetting("driver 1");
+  renderer.SelectDriver();
+  EXPECT_EQ(renderer.FindDisplayMode(640, 480, 16), 1);
+  EXPECT_EQ(renderer.FindDisplayMode(800, 600, 32), -1);
+  EXPECT_EQ(renderer.DisplayModeName(2), "800 x 600 x 16");
+  ASSERT_EQ(renderer.GetDisplayMode(2, w, h, b), 1);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(b, 16);
+
+  renderer.SetDriverSetting("driver 0");
+  renderer.SelectDriver();
+  EXPECT_EQ(renderer.FindDisplayMode(640, 480, 16), 0);
+  EXPECT_EQ(renderer.FindDisplayMode(800, 600, 32), 1);
+  EXPECT_EQ(renderer.DisplayModeName(2), "");
+  EXPECT_EQ(renderer.GetDisplayMode(2, w, h, b), 0);
 }
 
 TEST_F(DriverTable, StepsWrapAroundAndNeedACurrentDriver) {
@@ -161,6 +190,27 @@
   EXPECT_EQ(driver, 1);
   EXPECT_EQ(renderer.DisplayModeName(2), "800 x 600 x 32");
   EXPECT_EQ(renderer.FindDisplayMode(800, 600, 16), 1);
+}
+
+// Driver 0 has a single mode, so a step either way stays on it. Driver 1 has two, so its last index
+// is 1.
+TEST_F(DriverTable, ModeStepsWrapAtTheCurrentDriversOwnCount) {
+  UseModes({{{640, 480, 16}}, {{640, 480, 16}, {800, 600, 16}}});
+  renderer.SetDriverSetting("driver 0");
+  renderer.SelectDriver();
+  int mode = 0;
+  renderer.NextDisplayMode(mode);
+  EXPECT_EQ(mode, 0);
+  renderer.PreviousDisplayMode(mode);
+  EXPECT_EQ(mode, 0);
+
+  renderer.SetDriverSetting("driver 1");
+  renderer.SelectDriver();
+  mode = 1;
+  renderer.NextDisplayMode(mode);
+  EXPECT_EQ(mode, 0);
+  renderer.PreviousDisplayMode(mode);
+  EXPECT_EQ(mode, 1);
 }
 
 // The ring runs Point, Linear, Anisotropic and back to Point. Names outside it, including the
